For the games of one to ten disks, the demonstration test checks the move list's length and its last line, so a wrong line in between can go unnoticed. The test should confirm that the whole list is a legal, correctly numbered solution, because that list is what the player follows.

For each n from 1 to 10 the test asserts that clbRecord holds (1 << n) - 1 lines and then compares only the line at index moves - 1. The checks on w.Peg look at the board, which is separate from the text in the list. If the demonstration moved the disks correctly but wrote a wrong peg name or number somewhere in the middle, these checks would still pass. Complete expected lists probably exist only for the smallest games, since the neighbouring comment speaks of 1, 3 and 7 lines.

Spelling out the expected lists for larger games is impractical, because ten disks already take 1023 lines. Computing them with a second recursive solver would repeat the algorithm under test, and with it possibly the same mistake. I prefer to replay the text against the rules of the game: three stacks start with all disks on X, and each line has to name a move that the stacks allow. The replay reads only the strings, so it stays independent of FDisks.

Take n = 4, where the list has 15 lines and ends with "Step 15: Y -> Z". Suppose the first line is "Step 1: X -> Y" and the second wrongly reads "Step 2: X -> Y". The present count and last-line checks both pass. The replay finds disk 1 on top of Y, refuses to lay disk 2 on it, and reports the text of that line. A correct second line, "Step 2: X -> Z", finds Z empty and is accepted.

Legality alone is not enough, because a list can consist of legal moves and still end elsewhere, so the replay also requires all disks on Z at the end. Rebuilding each line from its index and its two peg names catches a wrong number or stray text. The stacks are indexed only after both names are recognised, and a move from an empty peg is rejected before its top disk is read. Refusing a top disk of equal size also rules out a move from a peg to itself. The check belongs after the assertion on the count, so a list of the wrong length is reported as such first.

@@ -10,6 +10,29 @@
 #include "MainfrmProbe.h"
 
 namespace {
+
+// Plays the listed moves on three stacks of its own, apart from the board's pegs: each line must bear its own
+// number and take a disk to an empty peg or onto a larger disk, and the last must leave every disk on Z.
+testing::AssertionResult ListSolvesTheGame(const QStringList& lines, int disks)
+{
+    const QString names = QStringLiteral("XYZ");
+    std::vector<int> pegs[3];
+    for (int size = disks; size > 0; --size)
+        pegs[0].push_back(size);
+    for (int i = 0; i < lines.size(); ++i) {
+        const auto from = names.indexOf(lines[i].right(6).left(1));
+        const auto to = names.indexOf(lines[i].right(1));
+        if (from < 0 || to < 0 || pegs[from].empty() ||
+            (!pegs[to].empty() && pegs[to].back() <= pegs[from].back()) ||
+            lines[i] != QStringLiteral("Step %1: %2 -> %3").arg(i + 1).arg(names.mid(from, 1), names.mid(to, 1)))
+            return testing::AssertionFailure() << "bad line: " << lines[i].toStdString();
+        pegs[to].push_back(pegs[from].back());
+        pegs[from].pop_back();
+    }
+    if (pegs[2].size() != static_cast<std::size_t>(disks))
+        return testing::AssertionFailure() << "only " << pegs[2].size() << " disks end on Z";
+    return testing::AssertionSuccess();
+}
 
 // The lists follow from the parity of the disk count: an odd count opens with X -> Z, an even one
 // with X -> Y, and n disks take 2^n - 1 lines, here 1, 3 and 7.
@@ -53,6 +76,7 @@
         // last line is then read by this index.
         const int moves = (1 << n) - 1;
         ASSERT_EQ(w.clbRecord->Count(), moves) << n;
+        EXPECT_TRUE(ListSolvesTheGame(Lines(*w.clbRecord), n)) << n;
         EXPECT_EQ(w.clbRecord->Item(moves - 1), QStringLiteral("Step %1: ").arg(moves) +
                                                      (n % 2 ? QStringLiteral("X -> Z") : QStringLiteral("Y -> Z")));
         EXPECT_TRUE(w.Peg(1).FDisks.empty());
